The MySQL client can only reach a server over TCP. On a machine where the server listens only on its local socket, no host value works, because an absolute path typed as the host is treated as a machine name. Entering a path such as /run/mysqld/mysqld.sock as the host should open the session through that socket, with the port ignored. A path too long for a socket address should be refused with an error that gives the limit. Host names, including localhost, must keep using TCP and the port asked for.

Today connect sets MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP in every case, and complete_connect passes nullptr as the socket argument of mysql_real_connect_start. Whatever the user types as the host goes into the host argument. The comment beside the protocol option explains why: localhost would otherwise mean the local socket, and the requested port would be ignored. That reasoning is right for localhost, but it leaves no way to ask for the socket on purpose. A server that runs without a TCP listener is therefore out of reach.

The request has to come through ConnectionConfig, which has host and port but no field for a socket. Its file_path is the SQLite path, so borrowing it would blur two meanings. A new field would touch the header, and probably the saved document and the connection form as well. The host text can carry the request by itself, because no valid host name starts with a slash. A leading slash is thus an unambiguous sign, and it takes nothing away from values that work now.

I considered letting localhost choose the socket, as the library does by default, but that would bring back exactly what the protocol comment guards against. Someone with a tunnel on localhost and port 3307 would silently land on a different server. So the rule depends only on the leading slash, and the comment gains a line saying when the socket is used.

Two arguments and one option have to agree. The library considers the socket argument only when the host is absent or is localhost, so for a path I pass nullptr as the host and the path as the socket. The protocol option must then be MYSQL_PROTOCOL_SOCKET, because leaving it at TCP would rule the socket out. The port is still passed, but it has no meaning for a socket connection. The wait loop needs no special treatment: it runs while status is non-zero, and a socket that cannot be opened still leads to the existing return of mysql_error.

Take host "/run/mysqld/mysqld.sock" with port 0, which connect_options turns into 3306. Under the present lines the library receives that path as a host name, a null socket argument and the TCP protocol, so the attempt probably ends in a name lookup error. Under the new lines it receives a null host, the path as the socket argument and the socket protocol. For host "localhost" with port 3307, both versions pass "localhost", 3307, a null socket argument and TCP.

Length is the one edge case I want to handle before calling the library. A socket address holds its path in the fixed array sun_path, and the library probably shortens a longer path, which would make its error name a file the user never typed. I take the limit from sizeof(sockaddr_un::sun_path) minus one for the terminating zero. On Linux that is 107 bytes, so a path of 107 bytes goes through and one of 108 bytes returns an error stating the limit. Deriving the number from the type keeps it correct on platforms with a smaller array. An ordinary host name never reaches this check.

After a successful connect, enable_keepalive sets TCP keepalive on the socket so that a vanished peer is noticed. A local socket has no network between its two ends, and the kernel reports the closing of the other end directly. I therefore skip that call for a socket path and keep it for TCP. The engine also calls connect for what is probably its cancel connection. If it passes the same configuration there, cancelling will use the socket too, without further work.

A test without a server can pin the length check: a slash followed by 107 more characters must give the new error on Linux. It can also confirm that connect_options still returns a path unchanged in host. Opening a real session through a socket needs a local server, so that belongs with any live tests. I still have to check how connection_target presents such a configuration, since its "host:port/database" form will probably show a port that is not used.

@@ -1,8 +1,11 @@
 #include "engines/mysql/mysql_client.hpp"
 
 #include <poll.h>
+#include <sys/un.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "engines/connection.hpp"
 #include "engines/statement_watch.hpp"
@@ -12,6 +15,13 @@
 namespace {
 
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The longest path a local socket address can hold, without its terminating zero.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// An absolute path given as the host means the server's local socket; no host name
+// starts with a slash, so the two cannot be confused.
+bool is_socket_path(const std::string& host) { return host.starts_with('/'); }
 
 }  // namespace
 
@@ -29,10 +39,14 @@
 
 // Drives the non-blocking connect until it ends or `stop` asks to give up.
 MYSQL* complete_connect(MYSQL* m, const ConnectOptions& options, const ConnectStop* stop, bool& stopped) {
+    // The library looks at the socket argument only when no other host is named; the port
+    // has no meaning then.
+    const bool local = is_socket_path(options.host);
+    const char* host = local ? nullptr : options.host.c_str();
+    const char* socket_path = local ? options.host.c_str() : nullptr;
     MYSQL* made = nullptr;
-    int status = mysql_real_connect_start(&made, m, options.host.c_str(), or_null(options.user),
-                                          or_null(options.password), or_null(options.database), options.port,
-                                          nullptr, 0);
+    int status = mysql_real_connect_start(&made, m, host, or_null(options.user), or_null(options.password),
+                                          or_null(options.database), options.port, socket_path, 0);
     auto timeout_at = std::chrono::steady_clock::time_point::max();
     while (status != 0) {
         if (stop != nullptr && stop->requested()) {
@@ -70,11 +84,17 @@
     MYSQL* m = conn.get();
 
     const ConnectOptions options = connect_options(config);
+    const bool local = is_socket_path(options.host);
+    if (local && options.host.size() > MAX_SOCKET_PATH) {
+        return std::unexpected("MySQL client: the socket path is longer than " +
+                               std::to_string(MAX_SOCKET_PATH) + " bytes");
+    }
     const unsigned timeout = CONNECT_TIMEOUT_SECONDS;
     mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // "localhost" would otherwise mean the local socket and ignore the port asked for.
-    const unsigned protocol = MYSQL_PROTOCOL_TCP;
+    // "localhost" would otherwise mean the local socket and ignore the port asked for;
+    // the socket is used only when its path is given as the host.
+    const unsigned protocol = local ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
     mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
     // A server must not be able to ask for arbitrary local files (LOAD DATA LOCAL).
     const unsigned local_infile = 0;
@@ -94,7 +114,8 @@
         if (stopped) return std::unexpected(std::string(CONNECT_CANCELLED));
         return std::unexpected(std::string(mysql_error(m)));
     }
-    enable_keepalive(static_cast<int>(mysql_get_socket(m)));
+    // Only a TCP peer can vanish unnoticed; the kernel reports the end of a local one.
+    if (!local) enable_keepalive(static_cast<int>(mysql_get_socket(m)));
     return conn;
 }
 
